A WAV file with MS ADPCM or IMA ADPCM audio is accepted today, but the length reported for it is far too short. Its blocks are counted as if each held a single frame, although an ADPCM block holds hundreds. Since the length keeps time for silent playback, such a clip would end almost at once. Report the real length for both ADPCM kinds, without the padding in the last block when the file states its exact frame count. Refuse an ADPCM file whose format chunk gives no usable frames-per-block value, with a reason. Results for PCM files must stay as they are.

The WAV branch takes channels, sample rate and `blockAlign` from the format chunk, but it never looks at the format tag in the first two bytes of that chunk. When it reaches the data, it divides the available bytes by `blockAlign` and treats the quotient as a number of frames. That is right for PCM, where one block is one frame. In ADPCM a block is a compressed unit that carries many frames, so the quotient is a number of blocks, and dividing it by the sample rate gives a meaninglessly small time.

Take a mono IMA ADPCM file at 22050 Hz with `blockAlign` 256, 505 frames per block and 25600 bytes of data. The present lines compute 25600 / 256 = 100 and report 100 / 22050, about 0.0045 s. With the frames per block taken into account, the count is 100 * 505 = 50500 frames, or about 2.29 s. The header says this information keeps time for silent playback, so an error of that size matters more than a rounding issue would.

The format chunk already carries what I need. For both ADPCM tags, 0x0002 and 0x0011, the 16 common bytes are followed by a two-byte extension size and then by the frames per block, at offset 18. I read that field and multiply by it. Every other tag keeps a factor of 1, so PCM goes through the same arithmetic as before: 176400 bytes at `blockAlign` 4 still give 44100 frames and 1.0 s at 44100 Hz. I set the factor again on each format chunk, so that a later PCM chunk could not inherit an ADPCM value.

Multiplying alone slightly overstates the length, because an encoder fills up the last block. The "fact" chunk holds the frame count without that padding, so I remember its value and use it as an upper limit. If the example file states 50000 frames, the result becomes 50000 / 22050, about 2.27 s, instead of 2.29 s. I apply the limit to ADPCM only. A PCM file may carry a "fact" chunk too, and its result today does not depend on that chunk.

Using the "fact" count directly would be shorter, but it would go wrong for a truncated file. The data branch deliberately limits itself to the bytes that are present, as its comment says. If the same example is cut to 12800 bytes of data while "fact" still says 50000, the whole blocks hold 50 * 505 = 25250 frames, and the smaller number wins, giving about 1.15 s. A "fact" count of zero is treated as absent, because a writer that does not know the length in advance may leave it at zero. A "fact" chunk too short to hold the number is skipped in the same way.

The other alternative is to derive the frames per block from `blockAlign`, the channel count and the bit depth. That needs a separate formula for each codec, and it would be guessing at a value the file is supposed to state. I prefer to refuse an ADPCM file whose format chunk ends before that field, or whose field is zero, through `Fail` with its own message. Callers will notice this, since such a file gets a length today, but that length is wrong. The bounds check has to cover both the declared chunk size and the real end of the buffer, because the chunk size comes from the file.

The frame count becomes a 64-bit value. The data size is a 32-bit field and the factor is at most 65535, so the product fits easily, and it would not always fit in a 32-bit `std::size_t`. A partial last block is still dropped, just as a partial PCM frame is. The header comment describes WAV input as PCM, so its wording could be widened separately; the interface itself does not change.

Tests should pin down the example above without a "fact" chunk, with a count of 50000, and with the data cut to 12800 bytes. They should also cover the MS ADPCM tag, an ADPCM format chunk of only 16 bytes, and a zero frames-per-block field, where the last two expect no result and a reason. A PCM file with a misleading "fact" count should keep its present length.

@@ -25,6 +25,13 @@
     return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
+// The WAV format tags of MS ADPCM and IMA ADPCM. Both pack many frames into each block of
+// blockAlign bytes, where PCM has one frame per block.
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t tag) { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+
 std::optional<AudioFileInfo> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -34,6 +41,10 @@
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::Wav;
     int blockAlign = 0;
+    bool adpcm = false;
+    int framesPerBlock = 1;
+    // Frame count from the "fact" chunk; 0 while none is known.
+    std::uint32_t factFrames = 0;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t size = U32(&b[pos + 4]);
@@ -44,6 +55,17 @@
             info.channels = U16(&b[body + 2]);
             info.sampleRate = static_cast<int>(U32(&b[body + 4]));
             blockAlign = U16(&b[body + 12]);
+            adpcm = IsAdpcm(U16(&b[body]));
+            framesPerBlock = 1;
+            if (adpcm) {
+                // The 16 common bytes are followed by the size of the extension (2 bytes) and
+                // then by the frames per block.
+                if (size < 20 || body + 20 > b.size()) return Fail(error, "WAV ADPCM format chunk is truncated");
+                framesPerBlock = U16(&b[body + 18]);
+                if (framesPerBlock <= 0) return Fail(error, "WAV ADPCM format chunk has no frames per block");
+            }
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            if (size >= 4 && body + 4 <= b.size()) factFrames = U32(&b[body]);
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A rate above INT_MAX turns negative in the cast and is refused here too; a zero
             // blockAlign would divide by zero below.
@@ -51,9 +73,15 @@
                 return Fail(error, "WAV data before a valid format chunk");
             // A truncated file plays what it has.
             const std::size_t available = std::min<std::size_t>(size, b.size() - body);
-            // 176400 bytes at blockAlign 4 are 44100 whole frames, 1.0 s at 44100 Hz; a partial
-            // last frame is dropped.
-            info.seconds = static_cast<double>(available / static_cast<std::size_t>(blockAlign)) / info.sampleRate;
+            // PCM: 176400 bytes at blockAlign 4 are 44100 whole frames, 1.0 s at 44100 Hz.
+            // ADPCM: 25600 bytes at blockAlign 256 are 100 blocks, 50500 frames if each holds 505.
+            // A partial last block is dropped.
+            std::uint64_t frames = static_cast<std::uint64_t>(available / static_cast<std::size_t>(blockAlign)) *
+                                   static_cast<std::uint64_t>(framesPerBlock);
+            // The last ADPCM block is padded; the "fact" chunk has the count without the padding.
+            // It may only lower the count, so a truncated file keeps the length of what it has.
+            if (adpcm && factFrames > 0) frames = std::min<std::uint64_t>(frames, factFrames);
+            info.seconds = static_cast<double>(frames) / info.sampleRate;
             return info;
         }
         // Chunks are padded to even length: a size of 5 moves on 6 bytes from the body's start.
